When two threads call `ParallelRows` at the same time, or a band calls it again, only the first call gets the waiting helper threads. The others start threads of their own and throw them away afterwards, paying the start cost on each such call and possibly running far more threads than there are processors. Let calls that overlap or nest share the kept helpers, with more kept when the processor count allows it. A call that finds no free helper should still finish on its own thread, and be joined by helpers that come free meanwhile.

`TryRun` takes `FTurn` with `std::try_to_lock` and returns false when another caller already holds it. The whole state of the pool describes a single piece of work: one `FJob` pointer, one `FSlots` count and one `FRunning` count. A second caller therefore cannot be served, even if most of the helpers are asleep at that moment.

The price of that refusal is paid in `ParallelRows`. When `TryRun` returns false, it builds a `std::vector<std::thread>`, starts up to `threads - 1` new threads, runs `worker` itself and joins them all. Those threads are gone afterwards, so the next overlapping call pays again. The header already says that below a few megabytes a thread's start costs more than its share saves, so these starts are exactly what the kept helpers should avoid. Bitmap clearing, resampling and the pixel pool all go through `ParallelRows`, so overlapping calls are probable wherever images are handled on more than one thread.

The need is for the pool to know about several pieces of work at once. I move the job pointer and the two counts into a small struct, `TWork`, which lives on the stack of the calling thread, and the pool keeps a vector of pointers to the works under way. `FTurn` then has no purpose, and `TryRun` becomes `Run`, which never refuses. The fallback in `ParallelRows` shrinks to a single call.

One alternative is to make the second caller wait for `FTurn`. That would deadlock for a nested call, because the outer call cannot finish while its own band waits for the turn. Another is to let a refused caller simply run alone, which is simple but wastes free processors when two modest calls overlap. A second pool would only move the same limit one caller further.

The number of helpers needs a rule, because today `Offer` starts threads only while `FStarted < helpers`. With shared helpers that bound is too low: two calls that want 3 helpers each would have to manage with 3 in total. So `Offer` adds up the open slots and running helpers of the other works, adds the new request, and caps the sum at the larger of this request and `DefaultThreadCount() - 1`. A call with no other work under way starts the same number of helpers as before, including when it explicitly asks for more threads than there are processors.

Take a machine with 8 processors and two overlapping calls that each use 4 threads, with no helpers started yet. Under the present lines the first call has 3 helpers started for it, and the second gets false from `TryRun` and starts 3 threads that it later joins. If the pair repeats, the refused call starts 3 more. Under the new lines the first `Offer` wants 3. The second wants 3 plus the 3 that the first work still accounts for, which is 6 and below the cap of 7, so `FStarted` reaches 6. When the same overlap happens again, 6 helpers are already there and none is started.

Nesting shows the cap at work. On 4 processors, suppose an outer call on 4 threads has each of its threads make an inner call that also asks for 4. At present each inner call is refused and may start 3 threads, which can add 12 short-lived threads to the 4 already at work. With the new lines the cap is the larger of 3 and 3, so the pool stays at 3 helpers and no thread is started for the inner calls. Each inner call begins on its own thread and gains a helper when one comes free. That is a change callers could notice: such a call may run on fewer threads than it asked for. The header only promises "up to" `threads`, and each row is still done exactly once.

Waiting stays safe because each caller waits only for helpers inside its own work. `Run` runs the job itself first, then sets `Slots` to 0 so that nobody else can join, then waits until `Running` is 0. A helper that makes a nested call waits only for helpers that joined the nested work, so the waits follow the nesting and cannot form a circle. `FDone` is now shared by several waiting callers, which is correct because it is signalled with `notify_all` and each caller checks its own count.

The lifetime of `TWork` deserves care, since a helper holds a pointer to another thread's stack. A helper joins and leaves a work only while holding `FLock`, and it does not use that work again once `Running` reaches 0 and the lock is released. The caller removes the entry from `FWorks` under the same lock before it returns. No pointer in the vector can therefore outlive the object it points to.

When a helper returns from a job, I also close the remaining slots of that work. This relies on the job returning only when it has nothing left to hand out, so I state that as a requirement in the comment on `Run`. `worker` should meet it by taking bands until they run out, but I still have to check its loop for that, including the path after an exception. Without this step a helper could rejoin the work it has just left, which would be harmless but pointless.

With several works open, a helper has to choose one. Taking the oldest would let one call with many slots absorb the helpers while a newer one runs alone. `Next` picks the work with an open slot and the fewest helpers inside, which spreads them evenly at the cost of a short scan. The list holds one entry per call in progress, so the scan should stay small.

Tests should pin the results and not the thread counts. Several threads calling `ParallelRows` together should each see every row covered exactly once, and so should calls nested inside bands. An exception thrown in an inner band should reach the inner caller while an unrelated overlapping call completes normally. Repeating the overlap many times would exercise joining and leaving, and running that test under a thread sanitizer would be a good check on the lifetime argument.

@@ -22,26 +22,48 @@
   }
 
   // Runs `job` on the calling thread and on up to `helpers` helpers at once
-  // and returns true when every call of `job` has returned. Only one caller
-  // at a time gets the helpers: for the others (and nested calls) it runs
-  // nothing and returns false.
-  bool TryRun(int helpers, const std::function<void()>& job) {
-    const std::unique_lock<std::mutex> turn(FTurn, std::try_to_lock);
-    if (!turn.owns_lock()) return false;
-    Offer(helpers, job);
+  // and returns when every call of `job` has returned. `job` must return only
+  // when it has nothing left to hand out. Callers may overlap and nest: they
+  // share the helpers, and one that finds none free starts alone and is
+  // joined by those that come free meanwhile.
+  void Run(int helpers, const std::function<void()>& job) {
+    TWork work{&job, helpers, 0};
+    Offer(work);
     job();
     std::unique_lock<std::mutex> lock(FLock);
     // Helpers that have not woken by now are not waited for.
-    FSlots = 0;
-    FDone.wait(lock, [this] { return FRunning == 0; });
-    FJob = nullptr;
-    return true;
+    work.Slots = 0;
+    FDone.wait(lock, [&work] { return work.Running == 0; });
+    FWorks.erase(std::find(FWorks.begin(), FWorks.end(), &work));
   }
 
  private:
-  void Offer(int helpers, const std::function<void()>& job) {
+  // One caller's work, on that caller's stack. It stays in FWorks until the
+  // last helper has left it.
+  struct TWork {
+    const std::function<void()>* Job;
+    int Slots;    // helpers still to join
+    int Running;  // helpers inside
+  };
+
+  // The work with an open slot and the fewest helpers inside; nullptr if no
+  // work has an open slot. Called with FLock held.
+  TWork* Next() const {
+    TWork* next = nullptr;
+    for (TWork* work : FWorks) {
+      if (work->Slots > 0 && (!next || work->Running < next->Running)) next = work;
+    }
+    return next;
+  }
+
+  void Offer(TWork& work) {
     const std::lock_guard<std::mutex> lock(FLock);
-    while (FStarted < helpers) {
+    // Enough helpers for all the works together, but no more than the
+    // processors can run beside a caller unless this work alone asks for more.
+    int wanted = work.Slots;
+    for (const TWork* other : FWorks) wanted += other->Slots + other->Running;
+    wanted = std::min(wanted, std::max(work.Slots, DefaultThreadCount() - 1));
+    while (FStarted < wanted) {
       try {
         std::thread(&TWorkers::Wait, this).detach();
         ++FStarted;
@@ -49,32 +71,30 @@
         break;  // fewer helpers: the work is still done
       }
     }
-    FJob = &job;
-    FSlots = std::min(helpers, FStarted);
+    FWorks.push_back(&work);
     FWake.notify_all();
   }
 
   void Wait() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FWake.wait(lock, [this] { return FSlots > 0; });
-      --FSlots;
-      ++FRunning;
-      const std::function<void()>* job = FJob;
+      TWork* work = nullptr;
+      FWake.wait(lock, [&] { return (work = Next()) != nullptr; });
+      --work->Slots;
+      ++work->Running;
       lock.unlock();
-      (*job)();
+      (*work->Job)();
       lock.lock();
-      if (--FRunning == 0) FDone.notify_all();
+      // The job has nothing left to hand out: nobody else need join.
+      work->Slots = 0;
+      if (--work->Running == 0) FDone.notify_all();
     }
   }
 
-  std::mutex FTurn;  // held by the caller whose work the helpers share
-  std::mutex FLock;
+  std::mutex FLock;  // guards everything below and every TWork in FWorks
   std::condition_variable FWake, FDone;
-  const std::function<void()>* FJob = nullptr;
+  std::vector<TWork*> FWorks;  // one for each call of Run under way
   int FStarted = 0;
-  int FSlots = 0;    // helpers still to join the current work
-  int FRunning = 0;  // helpers inside the current work
 };
 
 }  // namespace
@@ -113,17 +133,6 @@
       }
     }
   };
-  if (!TWorkers::Instance().TryRun(threads - 1, worker)) {
-    // The kept helpers serve another caller: threads of this call's own.
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(threads - 1));
-    try {
-      for (int i = 1; i < threads; ++i) helpers.emplace_back(worker);
-    } catch (...) {
-      // Fewer helpers than asked for: the calling thread still does every band.
-    }
-    worker();
-    for (std::thread& t : helpers) t.join();
-  }
+  TWorkers::Instance().Run(threads - 1, worker);
   if (failure) std::rethrow_exception(failure);
 }
